The fast-body tests claim that bodies do not pass through ramps, but none of the shots is aimed at the ramp. A ball that fell through it would come to rest on the ground and still pass, because heights are only compared with the ground. A shot that never reached its surface would pass as well. We want fast balls fired at the ramp, from above and level, to be covered. Shots and the launched car should be held to the ramp's slope, and each shot should have to report hitting the surface it is aimed at. Only the tests should change.

The four parameterised shots cover two surfaces: a car and a ball go at the wall, and a car and a ball go down on the ground. All four start at z = -5 or z = 0, while the ramp only begins at `Layout::rampStartZ`, which is 20. Nothing in `FastShotTest` therefore touches the ramp. The car launched off it starts on the slope and leaves along it, so that test says little about a body driven into the slope.

The checks themselves are also blind to the ramp. The loop asserts that `p.y` is above 0 and that `p.z` is in front of the far side of the wall. Suppose a ball is fired down at z = 25, where the slope stands at 1.5 m, and falls through to rest on the ground at about y = 0.1. The present assertion compares 0.1 with 0 and is satisfied, although the ball has gone through the ramp. Adding ramp cases alone would prove almost nothing.

There is a second gap in the same loop: it only says where the shot must not be. Imagine the ball aimed at the wall stopping in mid-course at z = -10 because of a wrong velocity or a stray collider. Its height is above 0 and -10 is greater than -20.3, so every assertion holds although the wall was never tested. A test named `StopsAtTheSurface` should notice that.

For the first gap I want a single function that gives the height of the surface at a place along Z. It returns 0 outside the ramp's span and interpolates linearly from 0 to `Layout::rampHeight` inside it. With the constants in `Layout`, z = 25 gives 1.5 and z = 21 gives 0.3. The ball at y = 0.1 and z = 25 is now compared with 1.5 and fails, while a ball resting properly on the slope has its centre a little over 0.1 m above the line and passes.

The function ignores X, which is a deliberate limit. All bodies that reach the ramp's Z span in the `FastBodyTest` and `FastShotTest` cases travel along x = 0, and the shots at x = 3 and x = 30 start well short of z = 20 and do not move towards it. Asking for the ramp's width would mean relying on something `Layout` does not state, so I say in the comment that the height is for the ramp's middle line.

For the second gap I considered tracking the closest approach to the target, but every surface would then need its own distance formula and a tolerance for the body's size. `ContactLog` already records an event of the form "hit Name/Tag" for the object it sits on, and its `label` function builds the name from the object itself. Looking for that event in the log says directly that the shot arrived, and it needs no tolerance. It also checks that a very short contact at 50 m/s is reported at all, which game code that reacts to crashes probably depends on.

Each case then has to say what it is aimed at. The scene's objects are reference members of the fixture, so a static parameter list cannot point at them, and C++ has no pointer to a reference member either. A small `Surface` enumeration in `ShotCase`, turned into the object inside the fixture, solves that. The car at the wall also touches the ground on its way, so checking for just any hit would be too weak; the named target matters.

I add two balls to the parameter list. One comes straight down at z = 25, in the middle of the slope. The other is fired level from z = 5 at a height of 1 m and meets the slope after falling a little on the way. That second ball does not stop: it is deflected up the slope and flies off the top edge, after which the surface height is 0 again. This is why the ramp cases assert position and contact, and say nothing about the final speed.

I leave cars out of the new ramp shots. A level box coming down on the slope strikes with one edge first and turns quickly, so how deep its centre dips depends on solver settings that I would have to check. The ball is also the sharper probe, because it is 0.2 m thick and moves about 1 m in a step of 0.02 s.

One falling ball only samples one alignment between the steps and the surface. A separate test therefore drops five balls at z = 21, 23, 25, 27 and 29, each starting 0.2 m higher than the one before. The slope rises 0.6 m between neighbours, so the distances to fall are 9.7, 9.3, 8.9, 8.5 and 8.1 m, and the steps end at different depths relative to the slope. A ball needs about ten steps to arrive, so thirty steps cover the impact and some of the slide afterwards. Every ball must stay above the slope and must report the ramp.

The launched car gains the same height check in its flight loop. Its centre starts roughly 0.76 m off the slope, so there is ample room. The existing comparison of `lowest` with 0.4 only guards against sinking into the ground, and on the upper part of the ramp a car could sink a long way into the slope before that check noticed. I keep that check and the others as they are, including the plain comparison with 0 in the shot loop, since its message names the ground.

The ball used by the shots is built in the test body today, and the new test needs the same one. I move its construction into `FastBodyTest` and let `FastShotTest` derive from that fixture, with the same radius and the same order of components. The file also uses `std::string` and `std::uint64_t` without including their headers itself, so I include those together with `<vector>`, which the list of dropped balls needs.

@@ -1,7 +1,10 @@
 // Fast bodies do not pass through the ground, ramps or walls; runs are deterministic.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,35 @@
 #include "engine/physics/SphereCollider.h"
 
 using namespace engine;
+using physics_test::ContactLog;
 using physics_test::Layout;
 using physics_test::PhysicsScene;
 
 namespace {
 
-class FastBodyTest : public PhysicsScene {};
+/// Height of what lies below a place on the ramp's middle line: its slope, or the flat ground.
+float surfaceHeight(float z) {
+    if (z < Layout::rampStartZ || z > Layout::rampEndZ) return 0.0f;
+    return Layout::rampHeight * (z - Layout::rampStartZ) / (Layout::rampEndZ - Layout::rampStartZ);
+}
+
+/// Whether the log holds a collision with the other object.
+bool hasHit(const ContactLog& log, const GameObject& other) {
+    const std::string event = "hit " + ContactLog::label(other);
+    return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+}
+
+class FastBodyTest : public PhysicsScene {
+protected:
+    /// A 0.2 m ball body, thinner than one step's travel at 50 m/s.
+    GameObject& addBall(const std::string& name, const glm::vec3& position) {
+        GameObject& ball = world.createObject(name);
+        ball.transform().setPosition(position);
+        ball.addComponent<SphereCollider>().setRadius(0.1f);
+        ball.addComponent<RigidBody>();
+        return ball;
+    }
+};
 
 TEST_F(FastBodyTest, CarLaunchedOffTheRampAt50LandsOnTheGround) {
     // The car sits on the slope, pitched up with it, and leaves along it at 50 m/s.
@@ -33,6 +59,8 @@
         step();
         lowest = std::min(lowest, car.transform().position().y);
         highest = std::max(highest, car.transform().position().y);
+        const glm::vec3 p = car.transform().position();
+        ASSERT_GT(p.y, surfaceHeight(p.z)) << "inside the ramp after step " << i;
     }
     EXPECT_GT(highest, Layout::rampHeight + 1.0f) << "it flew off the ramp";
     EXPECT_GT(car.transform().position().z, Layout::rampEndZ + 20.0f) << "and landed well past it";
@@ -47,16 +75,45 @@
     }
 }
 
+TEST_F(FastBodyTest, BallsDownAlongTheRampStayAboveItsSlope) {
+    // The fall to the slope differs from ball to ball, so their steps end at different depths.
+    std::vector<ContactLog*> balls;
+    for (int i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i);
+        GameObject& ball = addBall("Ball" + std::to_string(i),
+                                   {0, 10.0f + 0.2f * n, Layout::rampStartZ + 1.0f + 2.0f * n});
+        bodyOf(ball).setVelocity({0, -50, 0});
+        balls.push_back(&ball.addComponent<ContactLog>());
+    }
+    for (int i = 0; i < 30; ++i) {
+        step();
+        for (const ContactLog* ball : balls) {
+            const glm::vec3 p = ball->transform().position();
+            ASSERT_GT(p.y, surfaceHeight(p.z)) << ball->gameObject().name() << " after step " << i;
+        }
+    }
+    for (const ContactLog* ball : balls) EXPECT_TRUE(hasHit(*ball, ramp)) << ball->gameObject().name();
+}
+
+enum class Surface { Ground, Ramp, Wall };
+
 struct ShotCase {
     const char* name;
     bool car;  // else a 0.2 m ball, thinner than one step's travel
     glm::vec3 from;
     glm::vec3 velocity;
+    Surface target;  // what the shot must hit
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-class FastShotTest : public PhysicsScene, public ::testing::WithParamInterface<ShotCase> {};
+class FastShotTest : public FastBodyTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    const GameObject& target() const {
+        if (GetParam().target == Surface::Ramp) return ramp;
+        return GetParam().target == Surface::Wall ? wall : ground;
+    }
+};
 
 TEST_P(FastShotTest, StopsAtTheSurface) {
     const ShotCase& c = GetParam();
@@ -64,25 +121,28 @@
     if (c.car) {
         shot = &addCar("Shot", c.from);
     } else {
-        shot = &world.createObject("Shot");
-        shot->transform().setPosition(c.from);
-        shot->addComponent<SphereCollider>().setRadius(0.1f);
-        shot->addComponent<RigidBody>();
+        shot = &addBall("Shot", c.from);
     }
+    const ContactLog& log = shot->addComponent<ContactLog>();
     bodyOf(*shot).setVelocity(c.velocity);
     for (int i = 0; i < 100; ++i) {
         step();
         const glm::vec3 p = shot->transform().position();
         ASSERT_GT(p.y, 0.0f) << "below the ground after step " << i;
+        ASSERT_GT(p.y, surfaceHeight(p.z)) << "inside the ramp after step " << i;
         ASSERT_GT(p.z, Layout::wallZ - Layout::wallThickness) << "through the wall after step " << i;
     }
+    EXPECT_TRUE(hasHit(log, target())) << "it never reached " << target().name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FastShotTest,
-                         ::testing::Values(ShotCase{"CarAtTheWall", true, {0, 0.76f, -5}, {0, 0, -50}},
-                                           ShotCase{"BallAtTheWall", false, {3, 1, -5}, {0, 0, -50}},
-                                           ShotCase{"CarDownOnTheGround", true, {30, 10, 0}, {0, -50, 0}},
-                                           ShotCase{"BallDownOnTheGround", false, {30, 10, 0}, {0, -50, 0}}),
+                         ::testing::Values(
+                             ShotCase{"CarAtTheWall", true, {0, 0.76f, -5}, {0, 0, -50}, Surface::Wall},
+                             ShotCase{"BallAtTheWall", false, {3, 1, -5}, {0, 0, -50}, Surface::Wall},
+                             ShotCase{"CarDownOnTheGround", true, {30, 10, 0}, {0, -50, 0}, Surface::Ground},
+                             ShotCase{"BallDownOnTheGround", false, {30, 10, 0}, {0, -50, 0}, Surface::Ground},
+                             ShotCase{"BallDownOnTheRamp", false, {0, 10, 25}, {0, -50, 0}, Surface::Ramp},
+                             ShotCase{"BallLevelAtTheRamp", false, {0, 1, 5}, {0, 0, 50}, Surface::Ramp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Builds the scene in a fresh world, launches a car and a ball and returns the state hash.
